When two versions of a long note are too far apart to compare word by word, the merge falls back to comparing whole lines. It then gives up as soon as both sides touched the same line, even if they changed different words in it. The same edits in a short note merge cleanly. Long notes should get this too: where line changes clash, different words changed in those lines should both survive. Changes to the same words must still count as an overlap, and the extra comparison must stay bounded so that the panel does not stall.

The comment above `kMaxDiffering` describes two stages: compare words first, and past 40,000 differing tokens compare lines instead, so that a merge does not stall the panel. The second stage pays for its speed with coarseness. A token is then a whole line, so two edits at opposite ends of one paragraph look like two replacements of the same token. The last branch in `merge` answers any such crossing with `return {}`, whichever unit is in use, and the caller gets no text.

For words that answer is right, because two changes that cross at word level really do compete for the same text. For lines it is premature, since the crossing only says that both sides touched the same lines. `NotesMerge.cpp` passes note contents through `mergeTexts`, so a user with a long note can lose an automatic merge that the same edits would get in a short one.

Take a base line `buy two loaves\n` inside a note large enough for the fallback. Mine has `buy three loaves\n` and theirs has `get two loaves\n`. By lines, both hunks replace the same base token with different text, so the present code reaches `return {}` and the whole merge yields nothing. With the new branch, those three strings go through `merge` again with `Unit::words`. One side replaces `two`, the other replaces `buy`, and the result is `get three loaves\n`.

Raising `kMaxDiffering` would be the shortest way to reach more notes, but it lengthens the very comparison that the limit exists to prevent, and it only moves the threshold. Keeping the line comparison and refining just the places where it fails is cheaper, because most of a long note is already settled by then. It also reuses `merge` as it stands, so the rules for insertions and overlaps inside a refined stretch are the ones that already apply to short texts.

The delicate part is deciding which stretch to refine. Taking only the two hunks at `x` and `y` is not enough: mine may replace lines 3 to 6 while theirs changes line 4 and, separately, line 6. `takeCrossing` therefore starts from the union of both base ranges and keeps taking hunks from either side while they start before `to`, which can grow along the way. The final range does not depend on which side is called mine, so two machines with the roles swapped refine the same lines.

Both sides then need their own text for that same base range, and a hunk only covers part of it. Outside the hunks a side has the base tokens one for one, so `counterpart` steps back from the first hunk's `sideFrom` by the distance to `from`, and forward from the last hunk's `sideTo` by the distance to `to`. An insertion exactly at `to` is not taken, because the comparison is strict. It stays for the next round of the loop, where `cursor` already stands at that place.

Refinement needs its own limit. Each stretch might be small enough alone, but a note with hundreds of clashing paragraphs could add up to the stall that the fallback avoids. I keep a running total, `refined`, and stop once it passes `kMaxRefined`, which is 40,000 characters of base, mine and theirs together. Counting characters is stricter than counting tokens, since a token has at least one character, but it needs no extra segmentation. The example above costs 15 + 17 + 15 = 47. Past the limit the result is `{true, std::nullopt}`, so the caller still gets no text, as it does today for such a clash.

The recursion goes one level deep at most. The new branch runs only for `Unit::lines` and calls `merge` with `Unit::words`, where a crossing still ends in `return {}`. If the words clash as well, the empty result is passed straight up and nothing is half merged. So when both sides replace `two` with different numbers, the answer remains no text.

There is a useful second case at the end of a note without a final line break. With the last line `milk`, mine `milk\nbread` and theirs `milk\neggs`, both sides replace the token `milk` as far as lines are concerned, because it gains a line break, and today that fails. By words both are insertions after `milk`. The header promises that such insertions are both kept, the one that sorts first first, so the result should be `milk\nbread\neggs`.

Tests should use a base whose first and last lines also change, with enough words between them to force the fallback. They should pin down both examples, the same results with mine and theirs swapped, and a stretch where one side's hunk spans two of the other's. Two different replacements of one word must still give `nullopt`, and so must clashing lines that together exceed `kMaxRefined`.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // Past this many differing tokens between two texts, a merge would stall
 // the panel: compare lines instead, and past this many lines, give up.
 constexpr std::size_t kMaxDiffering = 40'000;
+
+// Where changed lines overlap, they are compared again by words, as long as
+// all of them, base and both sides, come to no more characters than this.
+constexpr qsizetype kMaxRefined = 40'000;
 
 enum class Unit { words, lines };
 
@@ -136,6 +141,40 @@
     return a.from < b.to && b.from < a.to;
 }
 
+using HunkIterator = std::vector<Hunk>::const_iterator;
+
+// A stretch of base tokens [from, to) where changes of both sides overlap,
+// and what each side has in its place.
+struct Crossing {
+    qsizetype from, to;
+    QStringView mine, theirs;
+};
+
+// What a side has for base tokens [from, to), `first` and `last` being its
+// first and last change in there: around them its tokens are the base's.
+QStringView counterpart(const Hunk& first, const Hunk& last, qsizetype from, qsizetype to) {
+    return first.side->span(first.sideFrom - (first.from - from), last.sideTo + (to - last.to));
+}
+
+// Moves `x` and `y`, which overlap, past every change that overlaps the
+// stretch they span, which grows with each one taken.
+Crossing takeCrossing(HunkIterator& x, HunkIterator xEnd, HunkIterator& y, HunkIterator yEnd) {
+    const Hunk& firstMine = *x;
+    const Hunk& firstTheirs = *y;
+    const qsizetype from = std::min(x->from, y->from);
+    qsizetype to = std::max(x->to, y->to);
+    while (true) {
+        if (x != xEnd && x->from < to)
+            to = std::max(to, (x++)->to);
+        else if (y != yEnd && y->from < to)
+            to = std::max(to, (y++)->to);
+        else
+            break;
+    }
+    return {from, to, counterpart(firstMine, *std::prev(x), from, to),
+            counterpart(firstTheirs, *std::prev(y), from, to)};
+}
+
 // Appends `text`, with a space or line break before it where it would run
 // into a word `out` ends with.
 void appendApart(QString& out, QStringView text, bool multiline) {
@@ -186,6 +225,7 @@
     QString out;
     out.reserve(std::max(mine.size(), theirs.size()) + 64);
     qsizetype cursor = 0; // base tokens up to here are done
+    qsizetype refined = 0; // characters compared again by words
     const auto apply = [&](const Hunk& h) {
         out.append(b.span(cursor, h.from)).append(h.text);
         cursor = h.to;
@@ -212,6 +252,18 @@
             apply(*x++); // typed just before what the other side replaced
         } else if (y->isInsertion() && y->from == x->from) {
             apply(*y++);
+        } else if (unit == Unit::lines) {
+            // The same lines, but perhaps different words in them.
+            const Crossing crossing = takeCrossing(x, ours->end(), y, others->end());
+            const QStringView lines = b.span(crossing.from, crossing.to);
+            refined += lines.size() + crossing.mine.size() + crossing.theirs.size();
+            if (refined > kMaxRefined)
+                return {true, std::nullopt};
+            const Merged words = merge(lines, crossing.mine, crossing.theirs, Unit::words);
+            if (!words.text)
+                return words;
+            out.append(b.span(cursor, crossing.from)).append(*words.text);
+            cursor = crossing.to;
         } else {
             return {};
         }
